strokeLine draws lines thinner than one pixel far too strongly: even a line of width 0 comes out at half opacity along its centre. Thin strokes should fade in proportion to their width and vanish at zero, while strokes one pixel or wider stay as they are.

In strokeLine the coverage of a pixel is half - distance + 0.5, clamped to 0..1. That ramp is right when the stroke is at least a pixel wide, because a pixel on the centre line is then fully covered. Below one pixel the clamp at 1 no longer limits anything, and the 0.5 that centres the soft edge dominates. With width 0.25, a pixel whose centre lies on the line gets 0.625, although the stroke fills only a quarter of it. With width 0 it still gets 0.5. The strength also depends on position: the same line of width 0.25 running between two pixel rows gives 0.125 to each, 0.25 in total.

The upper bound should be the smaller of the width and 1, since a stroke cannot cover more of a pixel than its own width. For a straight line along a row or column, this is exactly the overlap between the pixel and the stroke. Width 0.25 at distance 0 then gives 0.25, and at distance 0.5 it still gives 0.125, so both positions add up to 0.25. Drawing a one-pixel line with its alpha scaled by the width would also get the total right, but it would spread hairlines wider and need a separate path. Capping the existing ramp leaves its reach alone.

For widths of 1 and above the bound is still 1 and the arithmetic is the same, so width 2 keeps 1, 0.5 and 0 at distances 0.5, 1 and 1.5. Negative widths need their own exit, because a negative upper bound would break the precondition of std::clamp. Dots and round ends thinner than a pixel remain approximate, as their true area shrinks faster than the width. tree.cpp passes a variable width for its branches, so any twigs that go below one pixel will come out fainter, which is the intended difference.

A test should draw a horizontal line of width 0.25 through pixel centres in opaque white on black and expect about 0.25 there. It should also check that width 0 leaves the image untouched and that a line of width 2 keeps its present values.

@@ -18,6 +18,18 @@
 
 float smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// Share of a pixel covered by a stroke whose centre line passes `distance` from the pixel centre.
+// The edge fades over one pixel: for width 2, coverage is 1 at distance 0.5, 0.5 at 1 and 0 at 1.5.
+// A stroke thinner than a pixel covers at most its own width of it: for width 0.25, coverage is
+// 0.25 up to distance 0.375 and 0 at 0.625.
+float strokeCoverage(float distance, float width) {
+    // Nothing to draw, and std::clamp needs an upper bound that is not below the lower one.
+    if (width <= 0) {
+        return 0;
+    }
+    return std::clamp(width / 2 - distance + 0.5f, 0.0f, std::min(width, 1.0f));
 }
 
 // The second modulo brings negative indices into 0..period-1, since % keeps the sign: with period
@@ -148,9 +160,7 @@
             // Clamping to the segment gives round ends; a zero-length line becomes a dot.
             float t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
             float distance = std::hypot(px - t * dx, py - t * dy);
-            // The edge fades over one pixel: for width 2, coverage is 1 at distance 0.5, 0.5 at 1
-            // and 0 at 1.5.
-            float coverage = std::clamp(half - distance + 0.5f, 0.0f, 1.0f);
+            float coverage = strokeCoverage(distance, width);
             if (coverage > 0) {
                 Colour c = colour;
                 c.a *= coverage;
